The main window tests pack New, Save, Save As, refused files and Reload into one case, and map properties and closing into another. The first failed check therefore hides the checks after it, and later checks lean on state left by earlier ones. Give these behaviours cases of their own that each set up what they need. Some outcomes are also untested: colour changes reaching an open tile editor, hiding the grid again, a save whose write fails, a map that grows, and closing after a successful save. Cover those too, and keep the present checks.

The case `newSaveAsOpenAndReloadAskAndRefuseAsTheySay` runs on one `TempDir` and one `Harness` from start to end. It creates a project, cancels a second New, saves, saves again, cancels Save As, tries two files that must be refused, and finally reloads. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the first check about New fails, nothing is therefore learned about Save or Reload in that run. The name of the failing case does not say which command is broken either.

The second problem is the state that passes silently from one step to the next. The refused project is checked against the path `r.qmm`, because the test assigns that path just before. The width of 32 that Reload must keep on `Answer::No` comes from the New at the top. Anyone who reorders or removes a step in the middle changes what the later checks mean. I want each case to state its own starting point.

`mapPropertiesAndClosingAskFirst` has the same shape. It runs Map Properties three times, then sets `changeFlags` to 0 by hand so that closing can be tested on the same window. That reset exists only because two unrelated subjects share a harness. With a fresh `Harness` for closing, the reset is no longer needed.

Nearly all the project command cases need a project that was just created, so I put that step into a static helper, `createProject`. It fills `h.dialogs.newProject` with the same request as today, `p.qmm.bak` with 32 by 24 cells and no tile set paths, and triggers the New action. Going through the real command matters. Save should start from what New leaves behind, and the expected `newCalls` of 1 after a cancelled second New stays correct because the helper accounts for the first call.

I considered putting the setup into Qt's `init()` slot with a harness held as a member. That would give every case in the class a window and a temporary directory, including those that want a window with recording panes or no directory at all. It would also mean managing the harness lifetime by hand. A plain helper called by the cases that need it is smaller, and it leaves the order of construction and destruction visible in each case.

The routing case stays in one piece, because its rows depend on order: the tile editor is closed for the first rows and opened by `MSG_TILE_DOUBLE_CLICKED`. Its gap lies in `MSG_COLOURS_CHANGED`. The only such row is sent while the editor is closed and expects `vm-`. A router that never delivered colours to the editor would pass that row. `PaneRouter` has `deliverToOpenEditor` for exactly this purpose, so the open half deserves a row as well.

Concretely, sending `MSG_COLOURS_CHANGED` with 0x40 and 1 before the double click gives `vm-` and `CHANGED_PALETTE`, and that row stays. Sending the same message after the double click should give `vme` with the same flag. I put the new row before the final `MSG_CURRENT_TILE_CHANGED` with tile 13. `send` clears the recordings each time, so the later check that the editor's last `lParam` is 13 still reads the right message.

The zoom box and the grid command do not need the manager or the editor, so they get a case with only a recording map view. For the zoom box I also check that `MSG_SET_ZOOM` arrived, since today only the value 7 is compared. For the grid, the present check stops after one trigger, with `GRID_SHOW` and a text that starts with `Hide &Grid`. A command that could only ever show the grid would pass. A second trigger must send `GRID_HIDE`, and the text must no longer offer to hide. I do not compare the exact text at that point, because I have no need to fix more than its meaning.

For saving, the cancelled Save As already has a check that `CHANGED_MAP` survives. A write that fails has none, although losing the flag there would be worse: the user could close the window without a question while the disk still holds old data. `FileIO.h` offers `simulateWriteFailureAfter`, which makes the next crash-safe write fail after a number of bytes and then disarms itself. `saveProject` writes the project file first, so a limit of 10 bytes should strike there. A project file with a 32 by 24 map is certainly larger than that.

The expectations after that failure follow from the documented contracts. `FileCommands::saveProject` returns false, the prompter is told something, the flags are still `CHANGED_MAP`, and `p.qmm` holds the bytes it held before, because `AtomicFile` leaves its target alone until commit. I check only that a message was given and not its wording, since that text includes the operating system's reason. A further Save must then succeed and bring the flags to 0, which shows that the failure left nothing stuck.

The refused files keep their checks, now against the project that New created. `notes.txt` must be turned down without a message, and `bad.qmm` must give `Invalid Quiltmark file.` and stay out of the recent files. I also compare the map width with 32 there, because an unchanged path alone does not prove that the map was left alone. Reload gets its own source project of 6 by 2 cells. It keeps the two answers, No and then Yes, and its final check on the width of 6 is untouched.

Map properties are tried today only with 20 by 10 on a map that is 20 by 18, so only a shrinking height is covered. The contract of `applyMapProperties` says more: No keeps the dimension that would shrink, while a growing one still grows. With 24 by 10 and the answer No, the result must be 24 by 18, and both size fields must follow. Going on to 30 by 20 loses nothing, so no question may be asked, and the size and `CHANGED_PROJECT` must be set. I clear the flags between the two resizes so that the second one has to set the flag itself.

Closing has three checks: Cancel keeps the window, Yes with a cancelled Save As keeps it, and No closes it. The remaining path is Yes with a save that completes. Without it, a window that refused to close after any Yes would go unnoticed. The new case starts from a created project, so the tile set paths are empty and Save has to go through Save As. It supplies the three paths and expects the window to be hidden, `p.qmm` to exist and the flags to be 0.

All of this rests on behaviour the program already has, so no production code needs to change. I keep every present check, though the refused project is compared with `p.qmm` where it was `r.qmm`, since that is now the open project. The cost is a few more main windows per run. I accept that, because a failing case will then name the command that broke, and the other cases will still report their own results.

@@ -38,6 +38,13 @@
     Q_OBJECT
 
     static std::string title(CMainFrame& f) { return f.windowTitle().toStdString(); }
+
+    // File > New: a 32 x 24 map at p.qmm in dir, without tile set paths.
+    static void createProject(Harness& h, const TempDir& dir)
+    {
+        h.dialogs.newProject = NewProjectRequest{dir.file("p.qmm.bak"), "", "", 32, 24};
+        h.frame.commandAction(C::New)->trigger();
+    }
 
 private slots:
     void titleMenusToolbarAndStatusBarFollowTheProject()
@@ -165,41 +172,65 @@
             send(manager, MSG_COLOURS_CHANGED, 0x40, 1), // the tile editor only while it is open
             send(manager, MSG_CURRENT_TILE_CHANGED, TILE_BG, 12),
             send(manager, MSG_TILE_DOUBLE_CLICKED, 12, 0), // opens it
+            send(manager, MSG_COLOURS_CHANGED, 0x40, 1), // now it follows the colours too
             send(manager, MSG_CURRENT_TILE_CHANGED, TILE_BG, 13),
         };
         QCOMPARE(routes, (QList<std::pair<QString, int>>{{"vm-", CHANGED_OBJ_TILES}, {"vm-", 0xC0}, {"vm-", CHANGED_BG_TILES},
                                                          {"vm-", 0}, {"vm-", CHANGED_PALETTE}, {"---", 0}, {"--e", 0},
-                                                         {"--e", 0}}));
+                                                         {"vme", CHANGED_PALETTE}, {"--e", 0}}));
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.got.back().l, qint64(13));
         send(manager, MSG_TILE_PALETTE_CHANGED, 0, messageParam(&change)); // the record itself is passed on
         QCOMPARE(view->got.back().l, messageParam(&change));
+    }
+
+    void zoomBoxAndGridCommandTellTheView()
+    {
+        Harness h;
+        auto* view = new FakePane;
+        h.frame.show();
+        h.frame.setMapView(view);
 
         // The zoom box's choice goes to the view (the view's own zoom: zoomBoxKeysWheel...).
         emit h.frame.zoomBox()->activated(7);
+        QVERIFY(view->received(MSG_SET_ZOOM));
         QCOMPARE(view->got.back().w, qint64(7));
 
         // The grid command tells the view, and says what it will do next.
         QAction* grid = h.frame.commandAction(C::ShowGrid);
         grid->trigger();
         QVERIFY(view->got.back().w == GRID_SHOW && grid->text().startsWith(QStringLiteral("Hide &Grid")));
-    }
-
-    void newSaveAsOpenAndReloadAskAndRefuseAsTheySay()
-    {
-        TempDir dir;
-        Harness h;
-        h.dialogs.newProject = NewProjectRequest{dir.file("p.qmm.bak"), "", "", 32, 24};
-        h.frame.commandAction(C::New)->trigger();
+        grid->trigger(); // and back
+        QVERIFY(view->got.back().w == GRID_HIDE && !grid->text().startsWith(QStringLiteral("Hide &Grid")));
+    }
+
+    void newTakesThePathAndTheSizeWithoutAsking()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
         QCOMPARE(std::tuple(h.frame.project().projectPath, h.frame.widthField()->text(), h.frame.statusText(), h.prompter.questions.size()),
                  std::tuple(dir.file("p.qmm"), QStringLiteral("32"), QStringLiteral("Map size:(32,24)"), size_t(0)));
-
+    }
+
+    void newStopsWhenTheSaveQuestionIsCancelled()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
         // Unsaved work: the question first, and Cancel stops New.
         h.frame.setChanged(CHANGED_MAP);
         h.prompter = ScriptedPrompter({Answer::Cancel});
         h.frame.fileCommands().newProject();
         QCOMPARE(std::pair(h.prompter.questions, h.dialogs.newCalls), std::pair(std::vector<std::string>{"Map has been changed, save?"}, 1));
-
+        QCOMPARE(std::pair(h.frame.project().map.width, int(h.frame.project().changeFlags)), std::pair(32, int(CHANGED_MAP)));
+    }
+
+    void saveIsSaveAsUntilThePathsAreSet()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
         // Save without tile set paths is Save As; then Save writes without asking.
         h.dialogs.savePaths = SavePaths{dir.file("p.qmm"), dir.file("p.qmb"), dir.file("p")};
         QVERIFY(h.frame.fileCommands().saveProject());
@@ -207,26 +238,59 @@
                  std::tuple(dir.file("p.qmo"), true, 0));
         h.frame.setChanged(CHANGED_BG_TILES);
         QVERIFY(h.frame.fileCommands().saveProject() && h.dialogs.saveCalls == 1);
+    }
+
+    void aSaveThatDoesNotCompleteKeepsTheFlags()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
+        h.dialogs.savePaths = SavePaths{dir.file("p.qmm"), dir.file("p.qmb"), dir.file("p")};
+        QVERIFY(h.frame.fileCommands().saveProject());
         h.frame.setChanged(CHANGED_MAP);
         h.dialogs.savePaths.reset(); // Save As cancelled keeps the flags
         QVERIFY(!h.frame.fileCommands().saveProjectAs() && h.frame.project().changeFlags == CHANGED_MAP);
-        // Refused files leave the open project alone; Reload asks first.
+
+        // So does a write that fails: the user is told, the file on the disk stays as it was.
+        const auto saved = qm::test::readBytes(dir.file("p.qmm"));
+        h.prompter = ScriptedPrompter();
+        simulateWriteFailureAfter(10);
+        QVERIFY(!h.frame.fileCommands().saveProject());
+        QVERIFY(!h.prompter.informed.empty());
+        QCOMPARE(int(h.frame.project().changeFlags), int(CHANGED_MAP));
+        QVERIFY(qm::test::readBytes(dir.file("p.qmm")) == saved);
+        // The next Save goes through.
+        QVERIFY(h.frame.fileCommands().saveProject());
+        QCOMPARE(int(h.frame.project().changeFlags), 0);
+    }
+
+    void refusedFilesLeaveTheOpenProjectAlone()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
+        QVERIFY(!h.frame.fileCommands().openFile(QString::fromStdString(dir.file("notes.txt"))));
+        QVERIFY(h.prompter.informed.empty());
+        // A refused project leaves the open one alone, and stays out of the recent files.
+        qm::test::writeBytes(dir.file("bad.qmm"), {'n', 'o', 'p', 'e'});
+        h.dialogs.openPath = QString::fromStdString(dir.file("bad.qmm"));
+        h.frame.fileCommands().openProject();
+        QCOMPARE(std::pair(h.prompter.informed, h.frame.project().projectPath), std::pair(std::vector<std::string>{"Invalid Quiltmark file."}, dir.file("p.qmm")));
+        QCOMPARE(h.frame.project().map.width, 32);
+        QVERIFY(!h.frame.settings().recentFiles().contains(QString::fromStdString(dir.file("bad.qmm"))));
+    }
+
+    void reloadReadsTheFileAgainOnlyOnYes()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
         Workspace source;
         NullProgress progress;
         source.project.map.create(6, 2);
         source.project.projectPath = dir.file("r.qmm");
         QVERIFY(writeProject(source, progress).ok());
-        qm::test::writeBytes(dir.file("bad.qmm"), {'n', 'o', 'p', 'e'});
-        h.frame.project().changeFlags = 0;
-        h.prompter = ScriptedPrompter();
-        QVERIFY(!h.frame.fileCommands().openFile(QString::fromStdString(dir.file("notes.txt"))));
-        QVERIFY(h.prompter.informed.empty());
-        // A refused project leaves the open one alone, and out of the recent files.
         h.frame.project().projectPath = dir.file("r.qmm");
-        h.dialogs.openPath = QString::fromStdString(dir.file("bad.qmm"));
-        h.frame.fileCommands().openProject();
-        QCOMPARE(std::pair(h.prompter.informed, h.frame.project().projectPath), std::pair(std::vector<std::string>{"Invalid Quiltmark file."}, dir.file("r.qmm")));
-        QVERIFY(!h.frame.settings().recentFiles().contains(QString::fromStdString(dir.file("bad.qmm"))));
         // Reload asks first; only Yes reads the file again.
         h.prompter = ScriptedPrompter({Answer::No, Answer::Yes});
         h.frame.fileCommands().reloadProject();
@@ -235,7 +299,7 @@
         QCOMPARE(h.frame.project().map.width, 6);
     }
 
-    void mapPropertiesAndClosingAskFirst()
+    void mapPropertiesAskBeforeTheMapShrinks()
     {
         Harness h;
         auto* view = new FakePane;
@@ -249,9 +313,36 @@
                  std::tuple(18, int(CHANGED_PROJECT), qint64(MAP_RESET_SIZE)));
         h.frame.fileCommands().mapProperties(); // Yes
         QCOMPARE(h.frame.heightField()->text(), QStringLiteral("10"));
-        // Closing with unsaved work asks first; a cancelled Save As keeps the window.
+    }
+
+    void mapPropertiesLetTheMapGrow()
+    {
+        Harness h;
+        h.frame.setMapView(new FakePane);
+        // No keeps the height that would shrink; the width still grows.
+        h.dialogs.mapSize = QSize(24, 10);
+        h.prompter = ScriptedPrompter({Answer::No});
+        h.frame.fileCommands().mapProperties();
+        QCOMPARE(std::tuple(h.frame.project().map.width, h.frame.project().map.height, h.prompter.questions.size()),
+                 std::tuple(24, 18, size_t(1)));
+        QCOMPARE(std::pair(h.frame.widthField()->text(), h.frame.heightField()->text()),
+                 std::pair(QStringLiteral("24"), QStringLiteral("18")));
+        // Nothing is lost when both grow, so nothing is asked.
+        h.frame.project().changeFlags = 0;
+        h.dialogs.mapSize = QSize(30, 20);
+        h.prompter = ScriptedPrompter();
+        h.frame.fileCommands().mapProperties();
+        QCOMPARE(std::tuple(h.frame.project().map.width, h.frame.project().map.height, h.prompter.questions.size()),
+                 std::tuple(30, 20, size_t(0)));
+        QCOMPARE(int(h.frame.project().changeFlags), int(CHANGED_PROJECT));
+    }
+
+    void closingWithUnsavedWorkAsksFirst()
+    {
+        Harness h;
+        h.frame.setMapView(new FakePane);
+        // A cancelled question or a cancelled Save As keeps the window.
         h.frame.show();
-        h.frame.project().changeFlags = 0;
         h.frame.setChanged(CHANGED_PALETTE);
         h.prompter = ScriptedPrompter({Answer::Cancel});
         QVERIFY(!h.frame.close() && h.prompter.questions.back() == "Palette has been changed, save?");
@@ -261,6 +352,19 @@
         QVERIFY(h.frame.close());
     }
 
+    void closingSavesOnYes()
+    {
+        TempDir dir;
+        Harness h;
+        createProject(h, dir);
+        h.dialogs.savePaths = SavePaths{dir.file("p.qmm"), dir.file("p.qmb"), dir.file("p")};
+        h.frame.show();
+        h.frame.setChanged(CHANGED_MAP);
+        h.prompter = ScriptedPrompter({Answer::Yes});
+        QVERIFY(h.frame.close());
+        QCOMPARE(std::tuple(h.frame.isVisible(), fileExists(dir.file("p.qmm")), int(h.frame.project().changeFlags)),
+                 std::tuple(false, true, 0));
+    }
 };
 
 QM_QTEST(CMainFrameTest)
